The tests for starting chat rooms and threads, loading thread members, and registering and verifying accounts repeat the same bookkeeping by hand. They wait for a number of progress outcomes, compare the values separately, collect member usernames in copied loops, and check an error's count and text in two steps. This hides what each test is about, and a failed wait does not say which outcomes arrived. Please remove the duplication so that each step states its expected result once and a failure shows the actual values. No existing expectation may be lost or weakened.

The tests that pass `progress.callback()` all follow one rhythm: make a call, wait until `progress.outcomes` has a certain size, then look at the values. The wait is written out as a `ptest::waitUntil` lambda eleven times across six tests, and those copies differ only in the number, which is 1, 2 or 3. The value check is a separate statement that repeats the same fact, because a list of two expected outcomes already says that two must arrive.

The repetition costs more than space. In `ThreadMembersLeaveOutTheUserAndRepeats` the three waits pass for any values, and only the last one is followed by a comparison with `{true, true, false}`. If the first load reports false, the test goes on to compare usernames and make two more loads before it says that the first outcome was wrong. The same holds for the first call in `StartThreadProgressFollowsTheAnswer` and in the verification test.

A failed wait is also uninformative. `ASSERT_TRUE` around `ptest::waitUntil` prints the lambda text and the fact that it gave false. It does not say whether no outcome arrived, one arrived, or more arrived than the test asked for. Those cases point to quite different faults, so the message should contain the list itself.

I therefore want one function that takes the recorded outcomes and the expected ones, waits for the sizes to match and then compares the contents. I call it `progressOutcomesAre` and let it return a `::testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and brings its own failure text. The recorded list has to be passed by reference, because it grows while the wait runs; a copy would stay at its initial size and the wait would time out.

The wait condition has to remain equality of sizes. Waiting for at least the expected number would accept a state that the present lines reject at that point. Waiting for the contents to be equal would also be a poor choice: a wrong value would then use up the whole timeout before failing, although today it is noticed as soon as the size matches. So the function waits on the size alone and compares the values once, afterwards.

A plain helper that only waits for a count would be the smaller step. It would shorten the lambda, but it would leave the count and the list as two statements that have to agree, and the intermediate outcomes would still go unchecked. Passing the expected list removes the number altogether. It asks for nothing new in a passing run, since the final comparisons in these tests already fix the earlier entries of the list.

Take the refused room start. The expected list is `{true, false}`. If the server's refusal were wrongly reported as success, `progress.outcomes` would be `{true, true}`. The present wait passes because the size is 2, and the following `EXPECT_EQ` fails. With the new function the size matches as well, the comparison fails, and the message says that the outcomes are `{ true, true }` where `{ true, false }` was expected. If the second report never comes, the present output is just a false condition, while the new message shows `{ true }` against `{ true, false }`.

The second repetition is the error check. Three tests assert that `errors().size()` is `1u` and then compare the message of `errors().front()`. The size assertion is there partly to make `front()` safe. Turning the errors into a `QStringList` of their messages, in `errorMessages`, lets a single comparison cover both the number and the text. It involves no unguarded access, because an empty list simply compares unequal.

For the refused start, one error with the text "room exists" satisfies both present statements and gives a list with that single entry. With no error the present code reports 0 against 1, and the new comparison shows an empty list. With a second, unexpected error the present code reports the size 2 and hides the text, whereas the new comparison prints both messages. I make `errorMessages` a template over the sequence, since it needs nothing from it but iteration and `message()` on each element.

The member test has a third repetition: a loop that fills `names`, a `names.clear()`, and the same loop again. A small `memberUsernames` that builds a fresh list on each use removes the shared variable and the need to clear it. A forgotten `clear()` would put the first two usernames in front of the later three and give five entries, which is a mistake that the new form cannot make. Order and repeats are kept, and that matters here, because the test exists to show that a repeated member is not added twice.

The three loads in that test also pass the same account, list and progress arguments; only the thread id changes. A local `load` lambda makes this visible and keeps the point of the test intact, namely that one list is carried through all the loads. I leave it local, as the other tests have no use for it. The final check that `members->size()` is still 3 after the refused load stays as it is.

Severity shifts slightly in two ways, and I accept both. A wrong outcome now ends the test at that step, where the separate `EXPECT_EQ` let it run on. An error list of the wrong length no longer ends it, because the combined check is an `EXPECT_EQ`. Stopping was needed there only to protect `front()`, and the lines after those checks do not index the errors. In every such case the test still fails, so no fault gets through.

Some neighbouring lines should not be folded in. The registration answered without ids checks only that there are two errors and says nothing about their texts, so that count stays. `StartThreadProgressFollowsTheAnswer` still needs its `barrier()` before it checks that no error was reported. The comments that explain why a refusal is scripted only after the first outcome also remain true, because the new call waits at the same point. In the room test I keep the comment about the refusal being told twice above the outcome check, so that it introduces both of the checks it describes.

These are tests, so they are their own proof, and they need no further case. What I have to confirm is that the suite passes unchanged, and that deliberately giving one wrong expected list produces the readable message. The new functions belong in the file's anonymous namespace beside the other small builders. Their names are specific, so they should not clash with members of the fixture, which would hide them inside a test body; that is probably safe, and the compiler would tell at once if it were not.

@@ -33,6 +33,39 @@
 {
     return std::make_shared<ChatRoomInvite>(account, QStringLiteral("bob"), QStringLiteral("lounge"),
                                             QStringLiteral("Join us"), token);
+}
+
+// Waits until as many outcomes are recorded as expected, then compares them in order. The recorded
+// list is taken by reference because it grows while the wait runs. The wait looks at the size
+// alone, so a wrong value fails as soon as it is in and does not use up the time-out. The failure
+// text holds both lists, which tells a missing outcome from a wrong one.
+::testing::AssertionResult progressOutcomesAre(const std::vector<bool>& outcomes,
+                                               const std::vector<bool>& expected)
+{
+    const bool arrived = ptest::waitUntil([&] { return outcomes.size() == expected.size(); });
+    if (arrived && outcomes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcomes are " << ::testing::PrintToString(outcomes)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The texts of the reported errors in order. Comparing the whole list checks their number too, and
+// needs no look at the size before an element is read.
+template <typename Errors> QStringList errorMessages(const Errors& errors)
+{
+    QStringList out;
+    for (const auto& error : errors)
+        out << error->message();
+    return out;
+}
+
+// Keeps order and repeats, so a member that was added twice shows up twice.
+QStringList memberUsernames(const QList<std::shared_ptr<BuddyAccount>>& members)
+{
+    QStringList out;
+    for (const auto& member : members)
+        out << member->username();
+    return out;
 }
 
 // Each row holds a test name, the call to make, the command the simulator should see, its expected
@@ -268,16 +301,14 @@
                           progress.callback());
     // The first outcome must be in before the failure is scripted, or the refusal could be used up
     // by the first request.
-    ASSERT_TRUE(ptest::waitUntil([&] { return progress.outcomes.size() == 1; }));
+    ASSERT_TRUE(progressOutcomesAre(progress.outcomes, {true}));
     sim.answerWith("startchat", SimXml::failure("room exists"));
     server->startChatRoom(alice, "party", {}, {}, {}, progress.lifetime, progress.callback());
-    ASSERT_TRUE(ptest::waitUntil([&] { return progress.outcomes.size() == 2; }));
     // A refused start is told twice: to the progress target as false, and to the delegate as an
     // error carrying the server's text. Compare StartThreadProgressFollowsTheAnswer, where the
     // delegate hears nothing.
-    EXPECT_EQ(progress.outcomes, (std::vector<bool>{true, false}));
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors().front()->message(), QStringLiteral("room exists"));
+    ASSERT_TRUE(progressOutcomesAre(progress.outcomes, {true, false}));
+    EXPECT_EQ(errorMessages(errors()), QStringList{QStringLiteral("room exists")});
 }
 
 // Calls on rooms and threads throw straight to the caller when the account has no session, before
@@ -404,33 +435,29 @@
     // One list is used for all three loads, because loadThreadMembers adds to the caller's list
     // and does not replace it.
     auto members = std::make_shared<QList<std::shared_ptr<BuddyAccount>>>();
-    server->loadThreadMembers("t-1", me, members, progress.lifetime, progress.callback());
-    ASSERT_TRUE(ptest::waitUntil([&] { return progress.outcomes.size() == 1; }));
-    QStringList names;
-    for (const auto& m : *members)
-        names << m->username();
-    EXPECT_EQ(names, (QStringList{"ann@pellune.example", "ben@pellune.example"}));
+    const auto load = [&](const QString& threadId) {
+        server->loadThreadMembers(threadId, me, members, progress.lifetime, progress.callback());
+    };
+    load("t-1");
+    ASSERT_TRUE(progressOutcomesAre(progress.outcomes, {true}));
+    EXPECT_EQ(memberUsernames(*members), (QStringList{"ann@pellune.example", "ben@pellune.example"}));
 
     sim.answerWith("GetThreadUsers",
                    SimXml::body(SimXml::threadMembers({"Me@Pellune.example", "cy@pellune.example",
                                                        "ann@pellune.example", "cy@pellune.example"})));
-    server->loadThreadMembers("t-1", me, members, progress.lifetime, progress.callback());
-    ASSERT_TRUE(ptest::waitUntil([&] { return progress.outcomes.size() == 2; }));
-    names.clear();
-    for (const auto& m : *members)
-        names << m->username();
-    EXPECT_EQ(names, (QStringList{"ann@pellune.example", "ben@pellune.example", "cy@pellune.example"}));
+    load("t-1");
+    ASSERT_TRUE(progressOutcomesAre(progress.outcomes, {true, true}));
+    EXPECT_EQ(memberUsernames(*members),
+              (QStringList{"ann@pellune.example", "ben@pellune.example", "cy@pellune.example"}));
     // The added contact belongs to the account the members were loaded for.
     EXPECT_EQ(members->at(2)->userAccount(), me);
 
     // A refused load reports false and an error, and leaves the three members already in the list
     // untouched.
     sim.answerWith("GetThreadUsers", SimXml::failure("no such thread"));
-    server->loadThreadMembers("t-2", me, members, progress.lifetime, progress.callback());
-    ASSERT_TRUE(ptest::waitUntil([&] { return progress.outcomes.size() == 3; }));
-    EXPECT_EQ(progress.outcomes, (std::vector<bool>{true, true, false}));
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors().front()->message(), QStringLiteral("no such thread"));
+    load("t-2");
+    ASSERT_TRUE(progressOutcomesAre(progress.outcomes, {true, true, false}));
+    EXPECT_EQ(errorMessages(errors()), QStringList{QStringLiteral("no such thread")});
     EXPECT_EQ(members->size(), 3);
 }
 
@@ -438,12 +465,11 @@
 {
     signOnAll();
     server->startThread(me, "Trip", {}, {}, progress.lifetime, progress.callback());
-    ASSERT_TRUE(ptest::waitUntil([&] { return progress.outcomes.size() == 1; }));
+    ASSERT_TRUE(progressOutcomesAre(progress.outcomes, {true}));
     // Scripted after the first outcome is in, so that the refusal meets the second request.
     sim.answerWith("startthread", SimXml::failure("busy"));
     server->startThread(me, "Trip", {}, {}, progress.lifetime, progress.callback());
-    ASSERT_TRUE(ptest::waitUntil([&] { return progress.outcomes.size() == 2; }));
-    EXPECT_EQ(progress.outcomes, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(progressOutcomesAre(progress.outcomes, {true, false}));
     // An error reaching the delegate late would be missed without the barrier. Here false is the
     // one sign the caller gets of the refusal.
     ASSERT_TRUE(barrier());
@@ -456,8 +482,7 @@
 {
     // No session yet: the registration goes over HTTP.
     server->registerThreads("New@Pellune.example", "New", "pw", progress.lifetime, progress.callback());
-    ASSERT_TRUE(ptest::waitUntil([&] { return progress.outcomes.size() == 1; }));
-    EXPECT_EQ(progress.outcomes.front(), true);
+    ASSERT_TRUE(progressOutcomesAre(progress.outcomes, {true}));
     EXPECT_EQ(sim.lastCall("CreateUser")->transport, SimCall::Transport::Http);
     auto account = std::dynamic_pointer_cast<HoxaAccount>(
         user().existingUserAccountFromKey(QStringLiteral("hoxa:new@pellune.example")));
@@ -486,8 +511,7 @@
         sim.answerWith("CreateUser", SimXml::body(SimXml::userCreation(userId, credId, true)));
         server->registerThreads("zero@pellune.example", {}, "pw", progress.lifetime, progress.callback());
     }
-    ASSERT_TRUE(ptest::waitUntil([&] { return progress.outcomes.size() == 2; }));
-    EXPECT_EQ(progress.outcomes, (std::vector<bool>{false, false}));
+    ASSERT_TRUE(progressOutcomesAre(progress.outcomes, {false, false}));
     // A sign-on started by mistake would need time to arrive, so the barrier precedes the checks
     // for its absence. The one sign-on counted below is alice's.
     ASSERT_TRUE(barrier());
@@ -505,14 +529,12 @@
     // could see.
     me->setVerified(false);
     server->verifyThreadsAccount(me, "0000", progress.lifetime, progress.callback());
-    ASSERT_TRUE(ptest::waitUntil([&] { return progress.outcomes.size() == 1; }));
+    ASSERT_TRUE(progressOutcomesAre(progress.outcomes, {false}));
     EXPECT_FALSE(me->isVerified());
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors().front()->message(), QStringLiteral("invalid verification code"));
+    EXPECT_EQ(errorMessages(errors()), QStringList{QStringLiteral("invalid verification code")});
 
     server->verifyThreadsAccount(me, "4321", progress.lifetime, progress.callback());
-    ASSERT_TRUE(ptest::waitUntil([&] { return progress.outcomes.size() == 2; }));
-    EXPECT_EQ(progress.outcomes, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(progressOutcomesAre(progress.outcomes, {false, true}));
     EXPECT_TRUE(me->isVerified());
     ASSERT_TRUE(ptest::waitUntil([&] { return server->isLoggedInForAccount(me); }));
 }
